When the edit menu's items need more width than the window has between its margins, the bar simply runs off the right edge. The items out there can be neither read nor tapped. Such a menu should stay within the margins of any ordinary, phone-sized window and show its items a page at a time, with a button at either end to reach the previous or next items where there are some. A single title too wide for its page should be narrowed to fit. Menus that already fit must look and behave as they do now.

The width of the menu is just the sum of its item widths. `setMenuVisible` adds them up in `total`, uses `total` to centre the bar on the target, to limit the arrow tip and to set the frame, and never compares it with what the window can hold. The only reaction to a wide menu is the inner `std::max(kEdgeMargin, ...)`, which keeps the bounds of `std::clamp` in order and pins the left edge at 4.

Take a 320-point window and six items that each measure 80, so `total` is 480. The upper bound for `left` becomes the larger of 4 and 320 - 4 - 480, which is 4. The frame therefore runs from 4 to 484. The fourth button covers 244 to 324 in the window and loses its right end, and the fifth and sixth start at 324 and 404, wholly outside. A user has no way to reach those two.

The simplest remedy would be to squeeze all the items into the room there is. With six items in 312 points each would get 52, which leaves 28 for text after the two paddings of 12, so most titles would be reduced to an ellipsis. A second row would keep the titles whole, but the height is fixed at `kItemHeight + kArrowHeight`, and the choice between above and below the target depends on that height. Paging keeps one row, the same height and readable titles, so I choose that.

The menu width becomes the smaller of `total` and the room, where the room is the window's width less a margin on each side. For the example that is 312, `left` is still 4, and the frame ends at 316. I keep this width for every page instead of shrinking the bar to each page's items. That way `menuFrame()` and the arrow tip stay put while the user steps through, and the page buttons stay at the two ends.

The room needs a lower limit. The tip is clamped between 15 and the menu width less 15, and `std::clamp` is undefined when its bounds cross, which would happen for a menu narrower than 30. Until now a width of at least 50 ruled that out. I set the limit at one minimum item between two page buttons, 50 + 2 * 32 = 114. In a window too narrow for that the bar can still overhang, which is why the `std::max` around the right-hand bound of `left` has to stay.

The page state belongs in `EditMenuView`. It lives exactly as long as one showing of the menu, so a new showing starts at the first page without any reset, and the controller's class declaration does not have to change. The view receives the buttons and their measured widths through `pageItems`, and it is only asked to do so when `total` exceeds the menu width. A menu that fits takes the same path as today: the same frames from the loop, no page buttons and no call to `showPage`.

Pages are filled greedily from the left. A page after the first gives up 32 points for the button back, and a page gives up another 32 when the remaining items do not fit in what is left. In the example the first page starts with 312, sees 480 still to place, reserves the forward button and has 280. Three items take 240, and the fourth does not fit in the remaining 40. The second page has 280 after its back button, and the remaining 240 fit, so it needs no forward button.

Each page always takes its first item, whatever its width, otherwise the loop would never advance past a very long title. When `showPage` lays the page out it shares the difference between the space and the measured widths equally among the page's items. With several items that difference is zero or positive, so they grow a little. With a single oversized item it is negative, and the item shrinks to exactly the space available. One title measuring 424 in the same window gives a 312-wide menu with one item and neither page button, where today the bar would reach 428. Its label probably elides the title at the end, since `Label` truncates the tail by default.

Sharing the space produces fractions, and these matter to the separators. On the first page of the example each item gets 93.33. If x and width were each converted to integers on their own, the last item on a page could end one point short of the view's width and `paintEvent` would draw a line at the very edge. I round the edges instead and take each width as the difference between neighbouring edges. The first page then has edges at 0, 93, 187 and 280, followed by the forward button up to 312. The second has its back button up to 32 and then edges at 32, 125, 219 and 312.

The separator loop in `paintEvent` walks all `subviews()`, and buttons on other pages are still children of the view with old frames. Left alone, it would draw lines for items that are not showing. Skipping children for which `isViewHidden` is true is enough. The page buttons need no special case: the back button ends short of the width and gets a line after it, while the forward button ends at the width and gets none.

Indexes must keep meaning what they mean today. Each item button still calls `tapItem` with its position in `items_`, on whatever page it sits, so running an action does not depend on paging. The page buttons are created after the item buttons, because the tests fetch the first item with `findChild<Button*>()` and should keep getting it. A press on a page button lands on a child of the menu, which the controller's event filter probably leaves alone just as it does for the items, but a test should confirm that.

A page button needs the same title colours and accessible role as an item, so I move that setup into `makeMenuButton` and use it for both. The accessible name is a separate argument, since a screen reader should say "previous items" or "next items" and not the angle mark the button shows. I use the single angle quotation marks because ordinary text fonts carry them, whereas filled triangles may come out as colour emoji.

The forward button hides itself when it leads to the last page, in the middle of its own action. That is safe because it is only hidden, not deleted. `showPage` also ignores a page number past the end. This covers both directions, since stepping back from page 0 wraps the unsigned value to a huge one, and it costs one comparison should a hidden button ever be activated by a program.

A test should open six equally wide items in a 320-point window and check that the menu's frame stays between 4 and 316. It should then tap the forward button, check that the menu is still visible with the same frame, that earlier items are hidden and later ones lie inside the view, and that tapping one runs its own action. Going back should restore the first page. One overlong title should yield a 312-wide menu without visible page buttons, and a two-item menu should keep its present width and contain exactly two buttons.

@@ -28,9 +28,23 @@
 constexpr double kArrowWidth = 14;
 constexpr double kItemPadding = 12;
 constexpr double kMinItemWidth = 50;
+constexpr double kPageButtonWidth = 32;
 const QColor kMenuColour(34, 34, 34, 235);
 
-// The bar and its arrow; `arrowX` is the arrow's tip in the view.
+// A button of the menu, an item or a step to another page; `name` is what a screen reader says.
+Button* makeMenuButton(View* menu, const QString& title, const QString& name, const QFont& font) {
+  auto* button = new Button(ButtonType::Custom, menu);
+  button->setTitle(title);
+  button->setTitleColor(Qt::white);
+  button->setTitleColor(QColor(255, 255, 255, 150), ControlStateHighlighted);
+  button->titleLabel()->setFont(font);
+  button->setAccessibleName(name);
+  setAccessibleRole(button, QAccessible::MenuItem);
+  return button;
+}
+
+// The bar and its arrow; `arrowX` is the arrow's tip in the view. Items too wide for the bar are
+// shown a page at a time (see pageItems).
 class EditMenuView : public View, public WindowOverlay {
  public:
   EditMenuView(bool arrowDown, double arrowX) : arrowDown_(arrowDown), arrowX_(arrowX) {}
@@ -53,6 +67,36 @@
   QRectF body() const {
     return arrowDown_ ? QRectF(0, 0, width(), MenuController::kItemHeight)
                       : QRectF(0, MenuController::kArrowHeight, width(), MenuController::kItemHeight);
+  }
+
+  // Splits items that are wider than the view into pages and shows the first. A page holds as many
+  // items as fit beside the buttons leading to its neighbours, and at least one.
+  void pageItems(std::vector<Button*> items, std::vector<double> widths) {
+    items_ = std::move(items);
+    widths_ = std::move(widths);
+    double rest = 0;
+    for (double itemWidth : widths_) rest += itemWidth;
+    std::size_t item = 0;
+    while (item < items_.size()) {
+      pageStarts_.push_back(item);
+      double space = width() - (item > 0 ? kPageButtonWidth : 0);
+      // More pages follow: leave room for the button to the next one.
+      if (rest > space) space -= kPageButtonWidth;
+      do {
+        space -= widths_[item];
+        rest -= widths_[item];
+        ++item;
+      } while (item < items_.size() && widths_[item] <= space);
+    }
+    const QFont font = systemFont(20);
+    previousButton_ = makeMenuButton(this, QStringLiteral("\u2039"), QStringLiteral("previous items"), font);
+    previousButton_->setFrame(makeRect(0, body().top(), kPageButtonWidth, MenuController::kItemHeight));
+    previousButton_->addTarget(TouchUpInside, [this](Control*) { showPage(page_ - 1); });
+    nextButton_ = makeMenuButton(this, QStringLiteral("\u203A"), QStringLiteral("next items"), font);
+    nextButton_->setFrame(
+        makeRect(width() - kPageButtonWidth, body().top(), kPageButtonWidth, MenuController::kItemHeight));
+    nextButton_->addTarget(TouchUpInside, [this](Control*) { showPage(page_ + 1); });
+    showPage(0);
   }
 
  protected:
@@ -76,8 +120,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     for (QWidget* child : subviews()) {
       // A separator follows each child whose right edge stops short of the view's width, so the
-      // last item gets none.
-      if (child->geometry().right() + 1 < width()) {
+      // last one gets none. Children hidden because they belong to another page are passed over.
+      if (!isViewHidden(child) && child->geometry().right() + 1 < width()) {
         const double x = child->geometry().right() + 0.5;
         p.drawLine(QPointF(x, body().top() + 6), QPointF(x, body().bottom() - 6));
       }
@@ -85,8 +129,40 @@
   }
 
  private:
+  void showPage(std::size_t page) {
+    // Also catches a step back from the first page, which wraps around.
+    if (page >= pageStarts_.size()) return;
+    page_ = page;
+    const std::size_t begin = pageStarts_[page];
+    const std::size_t end = page + 1 < pageStarts_.size() ? pageStarts_[page + 1] : items_.size();
+    previousButton_->setVisible(begin > 0);
+    nextButton_->setVisible(end < items_.size());
+    double x = begin > 0 ? kPageButtonWidth : 0;
+    double spare = width() - x - (end < items_.size() ? kPageButtonWidth : 0);
+    for (std::size_t i = begin; i < end; ++i) spare -= widths_[i];
+    // The items share the spare width; it is negative for a lone item too wide for its page.
+    const double extra = spare / static_cast<double>(end - begin);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const bool onPage = i >= begin && i < end;
+      items_[i]->setVisible(onPage);
+      if (!onPage) continue;
+      // The edges are rounded, not the widths, so the items leave no gap between or after them.
+      const int left = qRound(x);
+      x += widths_[i] + extra;
+      items_[i]->setFrame(makeRect(left, body().top(), qRound(x) - left, MenuController::kItemHeight));
+    }
+    update();
+  }
+
   bool arrowDown_;
   double arrowX_;
+  // Set by pageItems only: the items with their measured widths, and each page's first item.
+  std::vector<Button*> items_;
+  std::vector<double> widths_;
+  std::vector<std::size_t> pageStarts_;
+  std::size_t page_ = 0;
+  Button* previousButton_ = nullptr;
+  Button* nextButton_ = nullptr;
 };
 
 }  // namespace
@@ -137,31 +213,33 @@
   // Above the target, the menu's bottom meets the target's top; below it, the menu is lifted so it
   // never passes the window's foot.
   const double top = down ? target.top() - height : std::min(target.bottom(), window->height() - height);
-  const double left = std::clamp(target.center().x() - total / 2, kEdgeMargin,
-                                 std::max(kEdgeMargin, window->width() - kEdgeMargin - total));
+  // The menu is as wide as its items up to the window's width between the margins; wider items are
+  // paged. However narrow the window, a paged menu has room for an item between two page buttons.
+  const double room = std::max(window->width() - 2 * kEdgeMargin, kMinItemWidth + 2 * kPageButtonWidth);
+  const double menuWidth = std::min(total, room);
+  const double left = std::clamp(target.center().x() - menuWidth / 2, kEdgeMargin,
+                                 std::max(kEdgeMargin, window->width() - kEdgeMargin - menuWidth));
   // The tip follows the target's centre but stays 15 points inside each end: in a 200-wide menu, a
   // centre 10 from its left puts the tip at 15.
-  const double arrowX = std::clamp(target.center().x() - left, 8.0 + kArrowWidth / 2, total - 8 - kArrowWidth / 2);
+  const double arrowX =
+      std::clamp(target.center().x() - left, 8.0 + kArrowWidth / 2, menuWidth - 8 - kArrowWidth / 2);
 
   auto* view = new EditMenuView(down, arrowX);
   view->setAccessibleName(QStringLiteral("menu"));
   setAccessibleRole(view, QAccessible::PopupMenu);
+  std::vector<Button*> buttons;
   double x = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto* button = new Button(ButtonType::Custom, view);
-    button->setTitle(items_[i].title);
-    button->setTitleColor(Qt::white);
-    button->setTitleColor(QColor(255, 255, 255, 150), ControlStateHighlighted);
-    button->titleLabel()->setFont(font);
-    button->setAccessibleName(items_[i].title);
-    setAccessibleRole(button, QAccessible::MenuItem);
+    Button* button = makeMenuButton(view, items_[i].title, items_[i].title, font);
     button->setFrame(makeRect(x, down ? 0 : kArrowHeight, widths[i], kItemHeight));
     const int index = static_cast<int>(i);
     button->addTarget(TouchUpInside, [this, index](Control*) { tapItem(index); });
+    buttons.push_back(button);
     x += widths[i];
   }
   addSubview(window, view);
-  view->setFrame(makeRect(left, top, total, height));
+  view->setFrame(makeRect(left, top, menuWidth, height));
+  if (total > menuWidth) view->pageItems(std::move(buttons), std::move(widths));
   view->raise();
   view->show();
   view_ = view;
